The fake vrpathreg used by the tests can go wrong in only one way: once the hang file exists, every call sleeps. A test cannot let the listing succeed and then have one removal hang, and it cannot have the tool report an error at all. Let a test choose which calls hang, either by command or by one exact call. Let it make calls fail in the same way through a file named `fail` beside the script: a failing call exits with a non-zero status and leaves the driver registry alone. Tests that hang every call must keep working as they do.

The script decides whether to hang with a single existence check: if `$here/hang` is there, it runs `exec sleep 60`, whatever the arguments are. `makeVrPathRegHang` creates that file empty, and its comment says that existence is enough. The switch is therefore all or nothing. The first call made after it is set hangs, so while it stays set a test cannot have one command answer and a later one hang. There is also no check in that place for a call that ends quickly with an error.

Both gaps matter for the code under test. The header of the driver services says that a run which has answered before is treated as slow rather than hung, and that whatever a stopped tool kept from being given back stays in the restore record. Cases like these depend on which call goes wrong. A tool that hangs on everything covers only the simplest of them.

I want one rule for both kinds of trouble, so I put it in a small shell function, `switched_on`, which takes the name of the switch file followed by the arguments of the call. A missing file means no. An empty file means yes for every call, which is exactly what `makeVrPathRegHang` relies on. A file with content is a list, and the call is affected when one whole line equals either the command alone or the command with its arguments joined by blanks. `grep -qxF` with two `-e` patterns does this without treating dots or other characters in a folder name as a regular expression.

Take a hang file that contains the line `removedriver`. At present the call `show` sleeps for 60 seconds, because only the file's existence counts. With the new function, `show` is compared with that line, does not match, and goes on to the normal answer, while `removedriver /games/driver_a` matches through its first argument and sleeps. With the file empty, both calls sleep, as they do now.

Now take a `fail` file that contains the line `removedriver /games/driver_a`. At present the script never looks at such a file, so the call is carried out. Afterwards that exact call matches on the joined arguments, prints a short message on stderr and exits with status 1. The call `removedriver /games/driver_b` matches neither pattern and proceeds. That is what a test of a half-finished restore needs, and a switch per command could not express it.

The position of the checks matters. Both stay after the block that appends to `calls.log`, so a hanging or failing call is still recorded, and tests that wait for a call to appear keep that signal. Both also come before the `touch` of `drivers.txt`, so a failing call does not even create the registry file. The hang check goes first, so a call named in both files hangs. Joining the arguments with blanks means that one argument containing a blank looks the same as two arguments. For a command that takes a single folder this is harmless, and it lets a folder with blanks be written in the file as it is.

I considered giving the class new member functions for this, but the public `write` together with `runtime()` already lets a test put a file into the `bin` folder, so the class interface can stay as it is. The price is that the file names and their format become something test authors must know. The comment above the script therefore has to describe them, including an example. The comment in `makeVrPathRegHang` must change too, because existence alone no longer tells the whole story: it is the empty content that makes every call hang.

A test should pin down that a listed command fails while `show` still answers, that an exact call fails while the same command with another folder succeeds, and that the registry is unchanged after a failure. How the driver services react to the non-zero status still has to be checked before a test expects a particular result from them. The existing hang tests should pass unchanged, since they go through `makeVrPathRegHang` and its empty file.

@@ -13,8 +13,26 @@
 // prints it as the real tool does (header, then one driver per line). A shell
 // script: it starts in milliseconds even on a busy machine, where an interpreter
 // can take longer than the tool's time-out just to start.
+//
+// Two files next to the script decide which calls go wrong. A call that "hang" applies
+// to sleeps for 60 s. A call that "fail" applies to prints a message on stderr, leaves
+// the registry alone and exits with status 1. If both apply, the call hangs.
+// An empty file applies to every call. Otherwise each line names what it applies to:
+//     removedriver                    every call of this command
+//     removedriver /games/driver_a    this call only, its arguments joined by blanks
+// A test puts such a file in place with write(), for example
+//     steamvr.write(steamvr.runtime() + "/bin/fail", "removedriver\n");
+// and ends its effect by removing the file.
 const char* kVrPathReg = R"SH(#!/bin/sh
 here=$(cd "$(dirname "$0")" && pwd)
+# switched_on FILE ARGUMENTS...: whether the switch file applies to the call with these arguments.
+switched_on() {
+    list="$here/$1"
+    shift
+    [ -e "$list" ] || return 1
+    [ -s "$list" ] || return 0
+    grep -qxF -e "$1" -e "$*" "$list"
+}
 {
     separator=''
     for word in "$@"; do
@@ -23,7 +41,13 @@
     done
     printf '\n'
 } >> "$here/calls.log"
-[ -e "$here/hang" ] && exec sleep 60
+# Both checks come after the log entry, so calls that go wrong are recorded too, and before
+# anything touches the registry.
+switched_on hang "$@" && exec sleep 60
+if switched_on fail "$@"; then
+    printf '%s failed\n' "$*" >&2
+    exit 1
+fi
 touch "$here/drivers.txt"
 style=lf-named
 [ -e "$here/style" ] && style=$(cat "$here/style")
@@ -128,8 +152,9 @@
 }
 
 void FakeSteamVR::makeVrPathRegHang() {
-    // The file's existence is enough. The script logs its call before looking for it, so hanging
-    // calls appear in calls() too.
+    // An empty file makes every call hang; lines in it would limit that to the calls they name.
+    // The script logs its call before looking for the file, so hanging calls appear in calls()
+    // too.
     write(binOf(runtime()) + "/hang", "");
 }
 
